bench-query-screens can only be run whole. It opens Form4, Form9 and Form13, times each query button on every one of them, and then times the staging behind Form4's print button. Someone working on a single query has to wait for all the other figures on a large file.

Please accept `--only TEXT` on the command line and measure just the figures whose screen and title contain that text, for example `--only "Form9 查询学历"` or `--only Form4`. A missing text, or one that matches no figure, should be reported with exit status 1. Runs without the option should measure what they measure today.

At the end of `main` the three `benchScreen` calls and `benchStaging` run unconditionally, and each screen gets the same full list of buttons. The command line goes straight to `Bench::setUpScreens`, which as far as I know accepts a file and an optional `--employee NUMBER`. So there is no way to ask for one figure. Each figure is the median of `kRuns`, that is 5, clicks plus a shell baseline, and on a large file that adds up when only one query is of interest.

I want the selection to use the names that the program already prints, because those are what a person copies from an earlier run. A figure is named by its screen followed by its title, so matching a substring of "Form9 查询学历" lets one option select a whole screen, one query on all screens, or one query on one screen. Separate options for screen and button would need more parsing and would express nothing extra. For the screen part I use `Screen::staticMetaObject.className()`, since it is known before the screen opens. It is probably equal to the object name in the printed label, but this should be checked once against real output.

The option has to be taken out before `setUpScreens` sees the arguments, because that function is shared by the benchmarks and this choice concerns only this one. `takeOnly` therefore removes the option and its text from the list and leaves the rest in order. It has three outcomes: an empty string when the option is absent, the text when it is given, and `std::nullopt` when `--only` is the last argument. In the last case `main` notes the mistake and returns 1, as it does when the setup fails.

Take the arguments `big.mdb --only "Form9 查询学历"`. Today all three go to `setUpScreens`, which probably rejects the two it does not know, and in any case nothing narrows the run. With the change `setUpScreens` receives just `big.mdb`, the list for Form9 holds one button, the lists for Form4 and Form13 are empty, and the staging is not chosen. With `--only Form4` every Form4 button is timed and so is the staging, because its figure is also named "Form4 打印/导出 staging every employee". The text `Form1` selects Form13 alone, which is what a plain substring match implies.

An empty list must not open its screen, since showing it and painting it once would cost time for no figure. `benchScreen` therefore returns true at once when it has no buttons, so an unselected screen cannot turn the exit status into 2. The staging gets a plain `if` in `main`. Its name moves into `kStagingFigure`, so that the text being matched and the text being printed cannot drift apart.

A text that matches nothing needs its own answer. Without one, a typing mistake would measure nothing and still exit with 0, which a script would take for success. I build the three lists and the staging flag before the first screen opens, so `main` can say that no figure matches and return 1 straight away.

When the option is absent the text is empty, and `contains` with an empty string is true for every name. Each list then equals `buttons` and the staging runs, so a plain run measures the same figures in the same order. An explicitly empty text behaves the same way, which seems harmless. One subtlety is that a button timed alone starts from the rows the screen loads with, not from the previous button's result. Only the first of the 5 clicks is affected, so the median should hardly notice.

A check of this should pin down four runs: no option gives the full set of figures, `--only "Form9 查询学历"` gives exactly one, `--only` without a text exits with 1, and a text that matches nothing exits with 1 without opening a screen. It is also worth passing `--employee` both before and after `--only`, because `takeOnly` has to leave that pair intact.

@@ -30,8 +30,23 @@
 // screen's data control. The inputs come from the row of one employee, read before any screen
 // opens. benchScreen walks the buttons and clickAndPaint does the timing, while benchStaging times
 // the print button of Form4 on its own. A failed baseline or a set failure flag does not stop the
-// run; it only turns the exit status into 2.
+// run; it only turns the exit status into 2. "--only TEXT" measures just the figures whose screen
+// and title, as in "Form9 查询学历", contain the text.
 const int kRuns = 5;
+const char* const kStagingFigure = "Form4 打印/导出 staging every employee";
+
+// Takes "--only TEXT" out of the arguments, leaving those setUpScreens reads. The text is empty
+// when the option is not given; nullopt when the option stands without its text.
+std::optional<QString> takeOnly(QStringList& arguments)
+{
+    const auto at = arguments.indexOf(QStringLiteral("--only"));
+    if (at < 0)
+        return QString();
+    arguments.removeAt(at);
+    if (at == arguments.size())
+        return std::nullopt;
+    return arguments.takeAt(at);
+}
 
 // The columns of one employee, which the single-field and pair queries look for.
 QHash<QString, QString> employeeRow(const QString& file, const QString& number)
@@ -95,8 +110,22 @@
     return timer.nsecsElapsed() / 1e6;
 }
 
+// The buttons whose figures on this screen --only asks for; all of them when the text is empty.
+template <class Screen> QList<Button> wanted(const QList<Button>& buttons, const QString& only)
+{
+    const QString screen = Screen::staticMetaObject.className();
+    QList<Button> found;
+    for (const Button& b : buttons)
+        if (QStringLiteral("%1 %2").arg(screen, b.title).contains(only))
+            found.append(b);
+    return found;
+}
+
 template <class Screen> bool benchScreen(const QString& file, const QList<Button>& buttons)
 {
+    // A screen without a button to time is not opened at all.
+    if (buttons.isEmpty())
+        return true;
     Screen::showScreen();
     Screen* screen = ScreenRegistry::find<Screen>();
     QApplication::processEvents();
@@ -171,7 +200,7 @@
         screen->close();
         QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
     }
-    Bench::figure("Form4 打印/导出 staging every employee", Bench::median(ours), "ms", Bench::median(shell));
+    Bench::figure(kStagingFigure, Bench::median(ours), "ms", Bench::median(shell));
     // A failed shell run is recorded as -1, so the smallest value tells whether one failed: 12,
     // -1, 11 gives -1 and the result is false.
     return *std::min_element(shell.begin(), shell.end()) >= 0;
@@ -184,7 +213,13 @@
     // Must come before QApplication is constructed, because Qt picks its platform plugin there.
     Bench::useOffscreenByDefault();
     QApplication app(argc, argv);
-    std::optional<Bench::ScreenSetup> setup = Bench::setUpScreens("bench-query-screens", app.arguments().mid(1));
+    QStringList arguments = app.arguments().mid(1);
+    const std::optional<QString> only = takeOnly(arguments);
+    if (!only) {
+        Bench::note("--only needs a text to look for in the figures' names");
+        return 1;
+    }
+    std::optional<Bench::ScreenSetup> setup = Bench::setUpScreens("bench-query-screens", arguments);
     if (!setup)
         return 1;
     const QString number
@@ -239,11 +274,20 @@
                                "baseline: the sqlite3 shell printing the same statement's rows to /dev/null")
                     .arg(setup->file, number, e.value("姓名"))
                     .arg(kRuns));
-    bool ok = benchScreen<Form4>(setup->file, buttons);
+    const QList<Button> onForm4 = wanted<Form4>(buttons, *only);
+    const QList<Button> onForm9 = wanted<Form9>(buttons, *only);
+    const QList<Button> onForm13 = wanted<Form13>(buttons, *only);
+    const bool staging = QString(kStagingFigure).contains(*only);
+    if (onForm4.isEmpty() && onForm9.isEmpty() && onForm13.isEmpty() && !staging) {
+        Bench::note("no figure matches " + *only);
+        return 1;
+    }
+    bool ok = benchScreen<Form4>(setup->file, onForm4);
     // The call stands to the left of && so that this screen is measured even when an earlier one
     // failed.
-    ok = benchScreen<Form9>(setup->file, buttons) && ok;
-    ok = benchScreen<Form13>(setup->file, buttons) && ok;
-    ok = benchStaging(setup->file) && ok;
+    ok = benchScreen<Form9>(setup->file, onForm9) && ok;
+    ok = benchScreen<Form13>(setup->file, onForm13) && ok;
+    if (staging)
+        ok = benchStaging(setup->file) && ok;
     return ok && !failed ? 0 : 2;
 }
